When the user changes the theme's font scale, the window's style sheet enlarges the replay's time, but the room around texts stays fixed. At large scales, menu items, tabs, buttons, input fields and tooltips look cramped, and the boxes for the menu check mark and the combo box arrow stay tiny beside the text. At small scales the same gaps look too wide.

Padding, margins and spacing around these texts, and those boxes, should follow the font scale. Borders, rounded corners, scroll bars, replay bar buttons and the side padding of table cells and headers should stay fixed. At the usual font size the sheet must not change.

The sheet is one template whose placeholders are filled in on each call. The colours and images come from the theme, and one pixel size does too: `@time@` becomes `sizeOfText(kTimePixels)`, which is 16 multiplied by the font scale and rounded. The other pixel sizes in the rules I am looking at are literal numbers, so they ignore the scale.

That matters because the font scale has a wide range. `setFontScale` accepts a share from 0.5 to 3, and its contract says that the sizes of lines that hold text follow the fonts. Dialogs, the instrument list and the pane titles already pass their sizes through `sizeOfText`. The style sheet is the part that lags behind, although it decides how much room a menu item or a tab has around its text.

Take a scale of 2. Today `QMenu::item` still gets a padding of 4px 26px 4px 24px, and `QMenu::indicator` is still a box of 14 by 14 pixels, 5 pixels from the left, while the replay's time is already 32px high. With scaled sizes, the item gets 8px 52px 8px 48px, and the indicator is 28 by 28 at 10 pixels from the left. The proportions are then those of the usual size.

The narrow way would be to follow the `@time@` pattern: a constant and a `replace` call for each size. That does not carry far. Something like `QLineEdit` needs a 4 and a 6, the menu needs 4, 5, 14, 24 and 26, and each name would force a reader to look up a number that is clearer inside the rule. I prefer to let the template write the number itself between two @ signs, so `@4@px` means 4 pixels at the usual size of fonts. The replay's time becomes `@16@px`, and `kTimePixels` has no further purpose.

I also considered scaling each number followed by `px` without any mark. That would thicken the borders and swell the rounded corners, and the fixed sizes would then need a mark of their own. An explicit mark leaves the choice with whoever writes the rule.

The expansion can be simple. Splitting the template at `@` puts the literal text at even places and the numbers at odd places, because the signs come in pairs. A helper, `withSizesOfText`, copies the even parts and converts the odd ones with `sizeOfText`, so the rounding rule stays in one place. A mistyped mark would otherwise turn silently into 0 or shift the rest of the sheet, so I assert that the number of parts is odd and that each odd part parses as a number. Both are mistakes in a constant template, so a debug assertion is the right strength.

Order matters here. The images bring in paths chosen by the theme code, and such a path may well contain an @, as file names for high pixel densities often do. If the sizes were expanded after the images, that sign would break the pairing. The expansion therefore runs on the raw template, before `%17` and `%16` are replaced. It only inserts digits, so it cannot create a new `%` placeholder, and the existing order of the colour and image replacements is unaffected.

Next comes the question of which numbers to mark. I mark the padding of tabs, order ticket fields, menus, tool bars, tool buttons, line edits, combo boxes and tooltips, plus the tool bar's spacing and the margins of the menu and tool bar separators. The boxes that stand beside text are marked as well: the menu indicator, the combo box's drop-down area and arrow, its minimum width, and the minimum height of the progress bar. Borders of one pixel, corner radii and the 8px scroll bars are not tied to text, so they stay literal.

The header sections need care. The instrument list sets its column widths to `sizeOfText(...)` plus an unscaled `kCellPadding`. If the side padding of a header section grew from 6px to 12px at a scale of 2, the column would not grow by the same amount and the heading would lose room for its text. So I scale the vertical padding of `QHeaderView::section` and leave the 6px at the sides alone. The side padding of the table cells must stay literal for the same reason, and the comment above the template should say so, because a later reader could easily take it for an oversight.

The buttons under `#ReplayBar` have their own padding of 2px, which is tighter than the general tool button's 3px 9px. They probably carry pictures rather than text, so I leave that padding literal too. `#CancelLoading` has its own wide padding of 4px 12px, which suits a caption, so it does scale.

Rounding can disturb sizes that have to fit into each other, so I check an uneven scale. At 1.25 the indicator starts at 6 pixels (6.25 rounded) and is 18 wide (17.5 rounded), so it ends at 24, inside the item's left padding of 30. The combo box arrow becomes 13 pixels wide in a drop-down area of 20. At the lowest scale, 0.5, the indicator starts at 3 and is 7 wide, which ends at 10 inside a padding of 12. The smallest marked size, the menu bar's 1px, gives 0.5 there and `qRound` takes it to 1, so no marked size disappears.

One limit concerns the pictures. The sheet controls the boxes of the check mark and the arrow, while the files come from `getImageSheet`. Qt fits a vector image to its box but may not enlarge a bitmap, so whether the drawing itself grows at large scales depends on the format of those files, and that still has to be checked. The box and the space around it are right in either case.

At a scale of 1, `sizeOfText` returns its argument, so each mark turns back into the number it now holds and the generated sheet is the same text as before. `windowStyleSheet` and `sizeOfText` keep their signatures, so callers need no change. What they do notice is that menus, tool bars and input fields take more room at large scales and less at small ones, which is the aim.

A test should pin down three things. At a scale of 1, the sheet should contain the present sizes, for instance `padding: 4px 26px 4px 24px`. At a scale of 2, it should contain `padding: 8px 52px 8px 48px` and `font-size: 32px`, while header sections read `padding: 8px 6px`. It should also set the scale back to 1 afterwards, because the theme object is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Builds the Qt style sheet for the window from one template, filling it with values from the UI
  * resource singleton each time it is called, so a call after a theme change gives the new colours.
- * The placeholder @time@ becomes a pixel size scaled by the theme's font scale, %16 and %17 become
- * image declarations, and %1 to %15 become colour declarations looked up by key. sizeOfText is the
- * one rule for scaling pixel sizes of text, and PaneTitle uses it as well.
+ * A number between two @ signs is a pixel size that is scaled by the theme's font scale, %16 and %17
+ * become image declarations, and %1 to %15 become colour declarations looked up by key. sizeOfText
+ * is the one rule for scaling pixel sizes of text: the sheet uses it for the room around texts too,
+ * and PaneTitle uses it as well.
  */
 #include "host/window/window_style.h"
 
 #include "platform/resources/CUiResource.h"
 #include "platform/utils/CSingletonT.h"
+
+#include <QStringList>
 
 namespace host {
 
@@ -21,10 +24,34 @@
     return utils::CSingletonT<Zeb::CUiResource>::instance();
 }
 
-// This value is scaled by sizeOfText before it replaces @time@, so the replay's time grows with
-// the font.
-constexpr int kTimePixels = 16; // height of the replay's time at the usual size of fonts
+// Puts sizeOfText(N) where the template writes @N@, so the room around texts grows and shrinks with
+// them. At the usual size of fonts each size comes out as it is written.
+QString withSizesOfText(const QString& sheet)
+{
+    // The signs come in pairs, so the parts at odd places are the numbers between them.
+    const QStringList parts = sheet.split(QLatin1Char('@'));
+    Q_ASSERT(parts.size() % 2 == 1);
+    QString sized;
+    sized.reserve(sheet.size());
+    for (int place = 0; place < parts.size(); ++place) {
+        if (place % 2 == 0) {
+            sized += parts.at(place);
+            continue;
+        }
+        bool isNumber = false;
+        const int pixels = parts.at(place).toInt(&isNumber);
+        Q_ASSERT(isNumber);
+        sized += QString::number(sizeOfText(pixels));
+    }
+    return sized;
+}
 
+// @N@ is a size of N pixels at the usual size of fonts: the height of the replay's time, the padding,
+// margins and spacing around texts, and the boxes that stand beside or around a text.
+// Plain numbers are the same at any size of fonts: borders, rounded corners, scroll bars and the
+// buttons of the replay bar. The padding at the sides of table cells and headers is plain as well,
+// because InstrumentList adds a fixed kCellPadding to the scaled widths of its columns.
+//
 // %1 ground, %2 raised ground, %3 line, %4 text, %5 soft text, %6 accent, %7 selection, %8 hover, %9 field,
 // %10 error ground, %11 note ground, %12 message text, %13 popup ground, %14 slider of scroll bars,
 // %15 pressed, %16 arrow of a choice, %17 check mark
@@ -37,28 +64,28 @@
 #PaneTitle QToolButton { border: 0; padding: 0; }
 #Workspace QTabBar { background: %1; qproperty-drawBase: 0; }
 #Workspace QTabBar::tab { background: %1; color: %5; border: 0; border-top: 2px solid transparent;
-                          padding: 4px 12px; }
+                          padding: @4@px @12@px; }
 #Workspace QTabBar::tab:selected { background: %2; color: %4; border-top-color: %6; }
 #Workspace QTabBar::tab:hover { color: %4; }
 #LevelRoom, #TicketRoom, #LevelColumn, #TicketColumn { background: %1; }
 #OrderTicket { background: %2; border-top: 1px solid %3; }
 #OrderTicket QLabel { color: %5; background: transparent; }
 #OrderTicket QLabel[field="true"] { color: %4; background: %9; border: 1px solid %3; border-radius: 4px;
-                                    padding: 3px 6px; }
-QMenuBar { background: %2; color: %4; border-bottom: 1px solid %3; padding: 1px 4px; }
-QMenuBar::item { background: transparent; padding: 4px 9px; border-radius: 3px; }
+                                    padding: @3@px @6@px; }
+QMenuBar { background: %2; color: %4; border-bottom: 1px solid %3; padding: @1@px @4@px; }
+QMenuBar::item { background: transparent; padding: @4@px @9@px; border-radius: 3px; }
 QMenuBar::item:selected { background: %8; }
-QMenu { background: %13; color: %4; border: 1px solid %3; padding: 4px; }
-QMenu::item { padding: 4px 26px 4px 24px; border-radius: 3px; }
+QMenu { background: %13; color: %4; border: 1px solid %3; padding: @4@px; }
+QMenu::item { padding: @4@px @26@px @4@px @24@px; border-radius: 3px; }
 QMenu::item:selected { background: %8; }
 QMenu::item:disabled { color: %5; }
-QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }
-QMenu::indicator { width: 14px; height: 14px; left: 5px; }
+QMenu::separator { height: 1px; background: %3; margin: @4@px @8@px; }
+QMenu::indicator { width: @14@px; height: @14@px; left: @5@px; }
 QMenu::indicator:checked { %17; }
-QToolBar { background: %2; border: 0; border-bottom: 1px solid %3; spacing: 2px; padding: 3px 8px; }
-QToolBar::separator { width: 1px; background: %3; margin: 4px 8px; }
+QToolBar { background: %2; border: 0; border-bottom: 1px solid %3; spacing: @2@px; padding: @3@px @8@px; }
+QToolBar::separator { width: 1px; background: %3; margin: @4@px @8@px; }
 QToolButton { color: %4; background: transparent; border: 1px solid transparent; border-radius: 4px;
-              padding: 3px 9px; }
+              padding: @3@px @9@px; }
 QToolButton:hover { background: %8; }
 QToolButton:pressed { background: %15; }
 QToolButton:checked { background: %7; }
@@ -66,19 +93,19 @@
 #ReplayBar { background: %2; border: 0; border-top: 1px solid %3; }
 #ReplayBar QToolButton { border: 1px solid %3; padding: 2px; }
 #ReplayBar QToolButton:focus { border-color: %6; }
-#ReplayTime { color: %4; font-size: @time@px; }
-QToolButton#CancelLoading { padding: 4px 12px; }
+#ReplayTime { color: %4; font-size: @16@px; }
+QToolButton#CancelLoading { padding: @4@px @12@px; }
 #MessageBar { background: %11; border: 0; }
 #MessageBar[error="true"] { background: %10; }
 #MessageBar QLabel, #MessageBar QToolButton { color: %12; background: transparent; }
-QLineEdit { background: %9; color: %4; border: 1px solid %3; border-radius: 4px; padding: 4px 6px;
+QLineEdit { background: %9; color: %4; border: 1px solid %3; border-radius: 4px; padding: @4@px @6@px;
             selection-background-color: %7; selection-color: %4; }
 QLineEdit:focus { border-color: %6; }
-QComboBox { background: %9; color: %4; border: 1px solid %3; border-radius: 4px; padding: 4px 6px;
-            min-width: 44px; }
+QComboBox { background: %9; color: %4; border: 1px solid %3; border-radius: 4px; padding: @4@px @6@px;
+            min-width: @44@px; }
 QComboBox:focus { border-color: %6; }
-QComboBox::drop-down { border: 0; width: 16px; }
-QComboBox::down-arrow { %16; width: 10px; height: 10px; }
+QComboBox::drop-down { border: 0; width: @16@px; }
+QComboBox::down-arrow { %16; width: @10@px; height: @10@px; }
 QComboBox QAbstractItemView { background: %13; color: %4; border: 1px solid %3; outline: 0;
                               selection-background-color: %8; selection-color: %4; }
 QTableView { background: %1; color: %4; border: 0; outline: 0; selection-background-color: %7; }
@@ -87,11 +114,11 @@
 QTableView::item:hover { background: %8; }
 QTableView::item:selected { background: %7; }
 QHeaderView { background: %2; border: 0; }
-QHeaderView::section { background: %2; color: %5; border: 0; border-bottom: 1px solid %3; padding: 4px 6px; }
+QHeaderView::section { background: %2; color: %5; border: 0; border-bottom: 1px solid %3; padding: @4@px 6px; }
 QProgressBar { background: %9; color: %4; border: 1px solid %3; border-radius: 4px; text-align: center;
-               min-height: 20px; }
+               min-height: @20@px; }
 QProgressBar::chunk { background: %7; border-radius: 3px; }
-QToolTip { background: %13; color: %4; border: 1px solid %3; padding: 3px; }
+QToolTip { background: %13; color: %4; border: 1px solid %3; padding: @3@px; }
 #LevelRoom QScrollBar:vertical, #TicketRoom QScrollBar:vertical,
 #InstrumentList QScrollBar:vertical { background: %1; width: 8px; margin: 1px; border: 0; }
 #LevelRoom QScrollBar::handle:vertical, #TicketRoom QScrollBar::handle:vertical,
@@ -111,9 +138,9 @@
 QString windowStyleSheet()
 {
     // The template is read as Latin-1, so it must stay plain ASCII.
-    QString sheet = QString::fromLatin1(kSheet);
-    // @time@ cannot clash with the % placeholders, so it may be replaced first.
-    sheet.replace(QLatin1String("@time@"), QString::number(sizeOfText(kTimePixels)));
+    // The sizes go in before the images, because the path of an image may hold an @ of its own. They
+    // are bare digits, so they cannot clash with the % placeholders.
+    QString sheet = withSizesOfText(QString::fromLatin1(kSheet));
     // From the last place down: "%1" begins "%12" as well.
     sheet.replace(QLatin1String("%17"), theme().getImageSheet(QStringLiteral("img_menu_check")));
     sheet.replace(QLatin1String("%16"), theme().getImageSheet(QStringLiteral("img_combo_arrow")));
